The definitions and symbols of a unit's tables appear in the debug output between Begin and End comments, but the routines and the queued definitions written last carry no such marks. Someone reading the assembler listing cannot tell where they start, or why a late definition is there.

Please mark the routines of a unit's interface and implementation tables in the same style. Mark each round over the queue too, with its number, and state at its end how many entries it took and how many were already written. An empty queue should add no comments, and existing comment texts must stay as they are.

The debug output is easiest to check in the assembler listing, and comments are what make that listing navigable. `emit_table_definitions` and `emit_table_symbols` are documented as writing between "Defs - ..." and "Syms - ..." comments. `emit_table_routines` and `emit_queued_definitions` append no comment of their own, so their output runs on from whatever precedes it. The DWARF unit writer calls the routine walk for the interface and implementation tables, and calls the queue walk after the definition walks, so both stretches occur in ordinary output.

For routines the wording already exists. `table_comment_text` returns the unit's name and index for a `globalsymtable`, "Staticsymtable" for a `staticsymtable`, and an empty string for any other table. `append_comment` drops the whole comment when the text is empty. I can therefore ask for the text at the start of `emit_table_routines` and append "Procs - Begin " before the loop and "Procs - End " after it, without a new test for the kind of table.

The empty text matters because the walk is recursive: after `write_routine` it calls itself with the routine's `local_symtable`. A local table has no text, so that inner call adds nothing and the nested routines stay inside the outer pair. The same holds for a member table. The DWARF type writer also starts this walk directly on a `member_table`, and that call stays free of comments for the same reason. If some routine used a static table as its `local_symtable`, a second pair would appear inside the first. It would still bracket the right routines, but whether that can happen remains to be checked.

The queue is different, because it belongs to no table and is worked off in rounds. One pair around the whole function would mark the place but hide the useful part, which is that a definition in round 2 is there only because writing something in round 1 queued it. I prefer one pair per round, numbered from 1. The opening comment goes at the top of the `while` body, so an empty queue never reaches it and gets no comment, and a missing queue still returns before that.

A round can also write less than it took, since an entry in state `dbg_state_written` is passed over. Without a hint, a reader would look for the missing entry. I count those entries in that case of the switch and put both numbers in the closing comment, which has to be built before `taken->clear()` because it uses `taken->size()`. I count the entries found written rather than those handed to `emit_definition`, because a generic definition is, according to the interface's description, marked written without output. A tally of written entries could then claim too much.

Take a global table named SHAPES with module id 3 that holds one routine. Today the walk hands over the routine and adds no comment. With the new lines, "Procs - Begin unit SHAPES has index 3" comes before it and "Procs - End unit SHAPES has index 3" after it. Now take a queue of A and B, where B is already written and writing A queues C. Today A and C come out with nothing to separate them. With the new lines, the first round closes with "Defs - End queue round 1 (entries 2, written before 1)", and C stands in a second round that closes with "(entries 1, written before 0)".

The comments go into the list passed in, so no signature changes and the callers stay as they are. The order in which definitions and routines are handed over is also unchanged, and so are the two internal errors in the queue's switch. A round that ends in one of them gets no closing comment, which seems acceptable because the compilation has failed by then.

A test should check the pair for a global and for a static table, and the absence of comments for a member table walked directly. For the queue it should cover the empty case, the two-round example with its exact tallies, and the order of comments relative to the definitions. Any existing test that compares the full contents of a list after these two walks would need the new comments added, so that has to be checked first.

@@ -188,6 +188,21 @@
   return {};
 }
 
+// The text after "Begin "/"End " in the comments of one round over the queue. The rounds are
+// numbered from 1, so that the output tells a definition queued beforehand from one that only the
+// writing of others brought in.
+std::string queue_comment_text(int32_t round) {
+  return "queue round " + std::to_string(round);
+}
+
+// What the closing comment of a round adds: how many entries the round took from the queue and how
+// many of them it found in state written, so that a round with less output than entries explains
+// itself.
+std::string queue_tally_text(std::size_t entries, std::size_t written_before) {
+  return " (entries " + std::to_string(entries) + ", written before " +
+         std::to_string(written_before) + ")";
+}
+
 // An empty text drops the whole comment, prefix included, so callers need not test the kind of
 // table themselves.
 void append_comment(TAsmList& list, const std::string& prefix, const std::string& text) {
@@ -254,7 +269,11 @@
 
 // Goes by the kind of definition alone and looks at no debug_state, so walking a table twice would
 // write its routines twice.
+// Member and local tables have no comment text, so the walks into them add no comments: their
+// routines stand between the two comments of the unit's table from which they were reached.
 void TDebugInfo::emit_table_routines(TAsmList& list, TSymtable* table) {
+  const std::string text = table_comment_text(table);
+  append_comment(list, "Procs - Begin ", text);
   for (int32_t i = 0; i < table->def_list->count(); ++i) {
     tdef* def = table->def_list->item_at(i);
     if (def == nullptr) continue;
@@ -270,6 +289,7 @@
       if (routine->local_symtable != nullptr) emit_table_routines(list, routine->local_symtable);
     }
   }
+  append_comment(list, "Procs - End ", text);
 }
 
 // Starting a new walk makes the marks of earlier walks stale, as a unit counts as visited only
@@ -303,19 +323,28 @@
 void TDebugInfo::emit_queued_definitions(TAsmList& list) {
   if (!pending_defs) return;
   auto fresh = std::make_unique<std::vector<tdef*>>();
+  int32_t round = 0;
+  // Each round has its own pair of comments; an empty queue leaves none.
   while (!pending_defs->empty()) {
+    const std::string text = queue_comment_text(++round);
+    std::size_t written_before = 0;
+    append_comment(list, "Defs - Begin ", text);
     std::unique_ptr<std::vector<tdef*>> taken = std::move(pending_defs);
     pending_defs = std::move(fresh);
     for (tdef* def : *taken) {
       switch (def->debug_state) {
         case dbg_state_used: emit_definition(list, def); break;
         // A queued definition may have been written meanwhile by a table walk; that is no error.
-        case dbg_state_written: break;
+        case dbg_state_written:
+          ++written_before;
+          break;
         case dbg_state_unused: report_internal_error(ie_dbg_queued_unused);
         case dbg_state_writing: report_internal_error(ie_dbg_queued_while_writing);
         default: break;
       }
     }
+    // Comes before the vector is emptied, as the tally needs its size.
+    append_comment(list, "Defs - End ", text + queue_tally_text(taken->size(), written_before));
     taken->clear();
     // The emptied vector becomes the next round's collector, so its storage is used again.
     fresh = std::move(taken);
